The SOCKS5 client tests can hang, crash or flake instead of failing cleanly. The shared connect helper ignores an exception from the coroutine and then dereferences an empty optional. It also waits with no limit, although `socks5_connect` leaves the time bound to its caller. The accepts and reads on the target side can block forever too, and the no-proxy test aims at a port it has already released. Make each of these waits end after a fixed time, let coroutine exceptions reach the test, and guarantee that the no-proxy port has no listener. All existing expectations must stay.

I start with the completion handler in `connect_via`. It receives a `std::exception_ptr` and does not even name it, so it always calls `p.set_value(std::move(r))`. When the coroutine ends by throwing, asio passes a default-constructed `Out` along with the exception. That is an empty optional, and `return std::move(*f.get())` dereferences it. This is undefined behaviour, and the one piece of information that would explain the failure is lost.

Take a `std::bad_alloc` thrown inside `socks5_connect` as an example. Today `r` is `std::nullopt`, the promise is fulfilled with it, and the caller reads a `Result` that does not exist. It may crash or may report nonsense. With the exception stored through `p.set_exception(e)`, `f.get()` rethrows the `std::bad_alloc` on the test thread, where GoogleTest reports it as a failure of that test. When no exception occurs, the value takes the same path as now.

The second weakness is the unbounded wait. The contract of `socks5_connect` says that it has no time bound and that the caller bounds it, yet `connect_via` is the caller here and simply blocks in `f.get()`. If the client ever waits for a reply byte that never comes, the whole test binary stops without naming a cause. A `wait_for` on the future solves this, with one constant shared by the other waits. I choose ten seconds, which is far more than a loopback exchange should need and still short enough for a stuck run to end.

A bounded wait conflicts with the way the handler holds the promise. It captures `p` by reference, and the comment above it states that the function must therefore wait before returning. If the function leaves on a timeout while the coroutine is still suspended, a later completion would write to a dead stack object. I therefore move the promise into the handler. The lambda has to be `mutable` for that, and `f` is already obtained before the move. This ownership also removes a subtler worry in the normal case: the waiting thread can wake and destroy the local promise while the runtime thread is still inside `set_value`.

The timeout could come back as an ordinary error through `fail`, since `connect_via` returns a `Result`. I decide against it because of the no-proxy test, which only asserts that `r` is an error with a non-empty text. A timeout returned in that form would satisfy both assertions and turn a hang into a false pass. Throwing `asio::system_error` with `asio::error::timed_out` keeps the two apart: a `Result` holds what the client reported, and an exception means that the client reported nothing in time.

The target side has the same kind of hang. The first test calls `target.accept()` and then `asio::read`, and the isolation test accepts twice before it reads. If the stream's bytes do not arrive, the read blocks for as long as the connection stays open. These sockets belong to a local `io_context` that nobody runs, so I can start the asynchronous accept or read and drive that context with `run_for`. Doing the blocking calls on a second thread would bound the wait, but the stuck thread would still have to be joined.

When `run_for` expires, the pending operation still refers to local variables of the helper. Returning at that moment would repeat the lifetime mistake I am removing from `connect_via`. The helper therefore cancels the operation on the acceptor or socket and runs the context until the handler has been called, and only then throws if the error code is set. If the operation completes just as the time expires, the cancel has nothing to do and the success is kept. The context must be restarted before each run, because it becomes stopped once it runs out of work and the tests use it several times.

The no-proxy test has a race of its own. It binds an acceptor to port 0, reads the port number, closes the acceptor and then connects. Suppose the system hands out port 40001. After `a.close()`, another process may start listening on 40001 before the client connects, and `ASSERT_FALSE(r)` then depends on what that process answers. A `tcp::socket` that is bound but never listens keeps 40001 reserved for the whole test, and a connection to it is refused because there is no listener. The port stays ours, and the assertions remain as they are.

The checks themselves keep their values. The first test still expects "hi" and the isolation test still expects "ok" from the second accepted peer, so the comment about the order of the queue stays true. The read helper returns a string of the requested size, which replaces the two-character arrays. A connection closed early still surfaces as an `asio::system_error`, as it does with the blocking read.

I do not add a test for the timeout itself, because it would spend the full ten seconds on every run just to exercise a helper. The existing tests exercise the successful path of every helper, which is what has to keep working. The includes need some additions as well: `std::optional` and `std::exception_ptr` are already used without their own headers, and the new waits need `<chrono>` and asio's error headers.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <future>
+#include <optional>
 
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/read.hpp>
+#include <asio/system_error.hpp>
 #include <asio/write.hpp>
 
 #include "base/runtime.h"
@@ -21,6 +26,11 @@
 namespace vorl::net {
 namespace {
 
+// How long any single wait may last before the test fails instead of hanging.
+constexpr std::chrono::seconds kPatience{10};
+
+// Throws when the coroutine throws or gives no outcome within kPatience, so that neither can pass
+// for an error reported by the client.
 Result<asio::ip::tcp::socket> connect_via(std::uint16_t proxy, std::string host, std::uint16_t port,
                                           std::string isolation = {}) {
   start_runtime();
@@ -33,10 +43,47 @@
   auto task = [](std::uint16_t proxy, std::string host, std::uint16_t port, std::string isolation) -> asio::awaitable<Out> {
     co_return Out(co_await socks5_connect("127.0.0.1", proxy, std::move(host), port, std::move(isolation)));
   };
-  // The handler refers to the local promise, so this function has to wait on the future before it
-  // returns.
-  asio::co_spawn(runtime(), task(proxy, std::move(host), port, std::move(isolation)), [&p](std::exception_ptr, Out r) { p.set_value(std::move(r)); });
+  // The handler owns the promise, so it may still run after this function has given up waiting.
+  asio::co_spawn(runtime(), task(proxy, std::move(host), port, std::move(isolation)),
+                 [p = std::move(p)](std::exception_ptr e, Out r) mutable {
+                   if (e) {
+                     p.set_exception(e);
+                   } else {
+                     p.set_value(std::move(r));
+                   }
+                 });
+  if (f.wait_for(kPatience) != std::future_status::ready) throw asio::system_error(asio::error::timed_out);
   return std::move(*f.get());
+}
+
+// Runs `io` until the operation pending on `object` has stored its outcome in `ec`, and throws if
+// that is an error. After kPatience the operation is cancelled, and its handler still runs here,
+// while the locals it refers to exist.
+template <class IoObject>
+void run_to_completion(asio::io_context& io, IoObject& object, const asio::error_code& ec) {
+  io.restart();
+  io.run_for(kPatience);
+  if (!io.stopped()) {
+    object.cancel();
+    io.run();
+  }
+  if (ec) throw asio::system_error(ec);
+}
+
+asio::ip::tcp::socket accept_within(asio::io_context& io, asio::ip::tcp::acceptor& target) {
+  asio::ip::tcp::socket peer(io);
+  asio::error_code ec;
+  target.async_accept(peer, [&ec](asio::error_code e) { ec = e; });
+  run_to_completion(io, target, ec);
+  return peer;
+}
+
+std::string read_within(asio::io_context& io, asio::ip::tcp::socket& peer, std::size_t size) {
+  std::string got(size, '\0');
+  asio::error_code ec;
+  asio::async_read(peer, asio::buffer(got), [&ec](asio::error_code e, std::size_t) { ec = e; });
+  run_to_completion(io, peer, ec);
+  return got;
 }
 
 TEST(Socks5Client, ConnectsThroughTheProxyByName) {
@@ -48,11 +95,9 @@
   proxy.map("node.onion", 8100, target.local_endpoint().port());
   auto s = connect_via(proxy.port(), "node.onion", 8100);
   ASSERT_TRUE(s) << s.error();
-  auto peer = target.accept();
+  auto peer = accept_within(io, target);
   asio::write(*s, asio::buffer("hi", 2));
-  char got[2];
-  asio::read(peer, asio::buffer(got));
-  EXPECT_EQ(std::string(got, 2), "hi");
+  EXPECT_EQ(read_within(io, peer, 2), "hi");
   EXPECT_EQ(proxy.connects(), (std::vector<std::string>{"node.onion:8100"}));
 }
 
@@ -71,13 +116,11 @@
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(proxy.users(), (std::vector<std::string>{"node.onion", "esplora.example", ""}));
   asio::write(*b, asio::buffer("ok", 2));  // the stream works after the authentication step
-  auto p1 = target.accept();
+  auto p1 = accept_within(io, target);
   // Each connect finished before the next began, so the acceptor's queue follows that order and
   // the second accept is the peer of b.
-  auto p2 = target.accept();
-  char got[2];
-  asio::read(p2, asio::buffer(got));
-  EXPECT_EQ(std::string(got, 2), "ok");
+  auto p2 = accept_within(io, target);
+  EXPECT_EQ(read_within(io, p2, 2), "ok");
 }
 
 // The reply code appears in the text as two hex digits, and an unknown code such as 0x42 still
@@ -93,11 +136,10 @@
 
 TEST(Socks5Client, NoProxyListening) {
   asio::io_context io;
-  asio::ip::tcp::acceptor a(io, {asio::ip::make_address("127.0.0.1"), 0});
-  // Binding to port 0 and then closing yields a port number that was free a moment ago, so the
-  // connect should find no listener.
-  std::uint16_t port = a.local_endpoint().port();
-  a.close();
+  // A socket that is bound but never listens keeps its port for the whole test, so no other
+  // process can start listening there and the connect is refused.
+  asio::ip::tcp::socket reserved(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  std::uint16_t port = reserved.local_endpoint().port();
   auto r = connect_via(port, "x.onion", 1);
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().empty());
